The date edit tests check only the text that the edit itself holds. The widget on screen learns about a text the logic writes only when it is told, so a reformatted, cleared or picked date that never reached the widget would still pass. Each text check in these tests should also fail when the widget would be showing something different, in both the US and the day-first case. Leaving the field through `ExitWith` should be covered as well: a good date is accepted and shown in full, and an impossible one is refused with its message and cleared from the widget.

The tests compare `edit_.Box.GetEditText()` with an expected string. That tells me what the logic believes the field contains. It says nothing about the screen, because the box separates two kinds of change: `UserTyped` stores the text silently, while `SetBoxText` stores it and calls `OnTextSet` so that the widget can redraw. None of the text checks involves `OnTextSet`, so that half of the behaviour is unchecked here.

The typed text "5/20/24" shows the gap. After `Leave`, the box holds "5/20/2024" and the present check passes. If the reformatted text were stored through the silent path, the box would still hold "5/20/2024" and the check would still pass, yet the user would be looking at "5/20/24". The same holds for the cleared text after "2/30/24", for the "12/31/1979" written back when blanks are refused, and for a date picked in the calendar.

The simplest answer would be to count `OnTextSet` calls. I decide against it because a count ties the tests to how often the logic writes. A second identical write is harmless to the user, and a test that fails on it would only get in the way. What matters is the final state: the text in the widget equals the text in the box.

So I want a small stand-in for the widget, `FieldWidget`. It keeps a string `shown_` that changes in two ways. When the user types, the widget already shows the typed text, so `Type` sets `shown_` and passes the same text to `UserTyped`. When the logic announces a text, the `OnTextSet` handler copies it into `shown_`. A silent write by the logic changes only the box's text, and the two strings drift apart.

The mirror depends on the typing going through it. If a test called `UserTyped` on the box directly, `shown_` would keep its previous value and a later comparison could fail for no fault of the edit. For that reason `Leave` types through the widget, and so do the places that type "2/30/24", the empty text, "nonsense" and the day-first "20.5.24". The calendar case with "nonsense" has no text check after it, but I convert it too, so that the mirror is not stale if one is added there.

For the comparison I prefer a method returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE(widget_.Shows(...))` the report names the line in the test. The failure message gives the expected text, the text held and the text shown, so it is clear which of the two is wrong.

No existing check gets weaker this way. `Shows` succeeds only when the held text equals the expected one and the shown text does too, so the old comparison is one half of the new condition. For "5/20/24" the expected string stays "5/20/2024". With a silent write the old line passes, while the new one fails with the edit holding "5/20/2024" and the widget showing "5/20/24".

The expression "=+1" is the case where the text has to stay put. The logic keeps it, so the widget goes on showing what was typed and `Shows("=+1")` holds. I add the same check after the clock moves a day and `Date()` returns 17 May, because an expression that is evaluated again must not be replaced on screen while `ResolveDateExpr` is off. Once that flag is on, both sides must read "5/17/2024".

Picking is the opposite case: nothing is typed, so the widget can learn of "5/21/2024" only through `OnTextSet`. The mirror starts from the box's initial text and never receives a `Type` call in that test, which makes it a clean check of the announcement. I also repeat the check after `Exit`, since leaving the field parses "5/21/2024" and should produce the same text again.

Leaving the field has a second entry point, `ExitWith`, which takes the typed text and a callback for the error message and returns false when the focus must stay. The present tests use `Exit` and catch the exception themselves. A real widget probably goes through `ExitWith`, so this is the natural place to check what the user sees after a refusal.

The new test leaves with "5/20/24" first: the call returns true, no message is collected, and both texts read "5/20/2024". Then it leaves with "2/30/24": the call returns false, exactly one message arrives, "Invalid Date. Please enter again.", `CanExit()` is false, and both texts are empty. The expected message and the cleared text are the ones the existing `Exit` test already requires. I call `Enter` before each attempt, as focus arriving in the field would, so that the skip flag from an earlier attempt plays no part.

Lifetime needs some care, because the handler captures `this`. In the fixture `widget_` is declared after `edit_`, so it is built after it and destroyed before it. Its destructor resets `OnTextSet`, so the edit is not left with a handler that points to a dead object. Copying would leave the handler bound to the first object, so I delete the copy operations.

The day-first test does not use the fixture, because it builds its own environment and date order. That is why the stand-in is a class of its own and not a few fixture members: the test can construct one around its local `edit`. There "20.5.24" must end as "20.05.2024" in both places.

The only new includes are `<string>` and `<vector>`, the latter for the collected messages. The comment at the top says that each test reads the day number and the shown text, so I extend it to say what "shown" now means. What these tests should pin down is the agreement between box and widget after a reformat, a kept expression, a clearing, a filled-in date, a default date and a pick.

@@ -2,10 +2,13 @@
  * Tests for the date edit, which parses typed text on Exit in the regional date order, formats it
  * back, and keeps "=" expressions relative to the environment's clock. The settings, the derived
  * DateOrder and the edit all share one FakeEnv, so moving env_.now moves "today" both for
- * expression dates and for the calendar. Each test types text or picks a date and then reads the
- * day number and the shown text.
+ * expression dates and for the calendar. The tests type text or pick a date and then read the day
+ * number and the text, both as the edit holds it and as a widget listening to the edit shows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeEnv.h"
 #include "controls/DateEdit.h"
@@ -15,15 +18,44 @@
 namespace iex {
 namespace {
 
+// Stands in for the widget around an edit. It shows what the user types and, after that, only the
+// texts the edit's logic announces, so a text the logic changes silently leaves it out of date.
+class FieldWidget {
+ public:
+  explicit FieldWidget(TMvDateEdit& edit) : edit_(edit), shown_(edit.Box.GetEditText()) {
+    edit_.Box.OnTextSet = [this](const std::string& text) { shown_ = text; };
+  }
+  ~FieldWidget() { edit_.Box.OnTextSet = nullptr; }
+  FieldWidget(const FieldWidget&) = delete;
+  FieldWidget& operator=(const FieldWidget&) = delete;
+
+  void Type(const std::string& text) {
+    shown_ = text;
+    edit_.Box.UserTyped(text);
+  }
+  // Whether the edit holds the text and the widget shows the same.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string& held = edit_.Box.GetEditText();
+    if (held == text && shown_ == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", the edit holds \"" << held
+                                         << "\", the widget shows \"" << shown_ << "\"";
+  }
+
+ private:
+  TMvDateEdit& edit_;
+  std::string shown_;
+};
+
 class DateEditTest : public ::testing::Test {
  protected:
   test::FakeEnv env_;  // Wednesday 15 May 2024, M/d/yyyy
   DateOrder order_ = InitDateOrder(env_.settings);
   TMvDateEdit edit_{env_, env_.settings, order_};
+  FieldWidget widget_{edit_};
   // Types the text, leaves the field so that it is checked and reformatted, and returns the day
   // number read afterwards.
   double Leave(const std::string& typed) {
-    edit_.Box.UserTyped(typed);
+    widget_.Type(typed);
     edit_.Exit();
     return edit_.Date();
   }
@@ -33,20 +65,21 @@
   // 45432 is five days after 45427, the day number of the fixture's today. The two-digit year is
   // written out in full in the text.
   EXPECT_EQ(Leave("5/20/24"), 45432);
-  EXPECT_EQ(edit_.Box.GetEditText(), "5/20/2024");
+  EXPECT_TRUE(widget_.Shows("5/20/2024"));
   EXPECT_EQ(Leave("=+1"), EncodeDate(2024, 5, 16));
-  EXPECT_EQ(edit_.Box.GetEditText(), "=+1");  // kept: evaluated again at every check
+  EXPECT_TRUE(widget_.Shows("=+1"));  // kept: evaluated again at every check
   // Moving the clock ahead one day changes the expression's result without any retyping.
   env_.now += 1;
   EXPECT_EQ(edit_.Date(), EncodeDate(2024, 5, 17));
+  EXPECT_TRUE(widget_.Shows("=+1"));
   // With expressions resolved, leaving the field replaces "=+1" with the formatted date.
   edit_.ResolveDateExpr = true;
   EXPECT_EQ(Leave("=+1"), EncodeDate(2024, 5, 17));
-  EXPECT_EQ(edit_.Box.GetEditText(), "5/17/2024");
+  EXPECT_TRUE(widget_.Shows("5/17/2024"));
 }
 
 TEST_F(DateEditTest, InvalidDatesAndBlanks) {
-  edit_.Box.UserTyped("2/30/24");
+  widget_.Type("2/30/24");
   try {
     edit_.Exit();
     FAIL();
@@ -55,18 +88,37 @@
   }
   // The rejected text is cleared, and the edit still refuses to be left.
   EXPECT_FALSE(edit_.CanExit());
-  EXPECT_EQ(edit_.Box.GetEditText(), "");
+  EXPECT_TRUE(widget_.Shows(""));
   int changes = 0;
   edit_.OnValueChanged = [&](TBaseEdit&) { ++changes; };
   // Leaving a blank field yields 0 and fires no notification, since nothing changed.
   EXPECT_EQ(Leave(""), 0);
   EXPECT_EQ(changes, 0);
   edit_.AllowBlank = false;
-  edit_.Box.UserTyped("");
+  widget_.Type("");
   // With blanks refused, reading the date of an empty field fills in a date and writes its
   // formatted text back.
   EXPECT_EQ(edit_.Date(), 29220);  // the parser's day number 0
-  EXPECT_EQ(edit_.Box.GetEditText(), "12/31/1979");
+  EXPECT_TRUE(widget_.Shows("12/31/1979"));
+}
+
+TEST_F(DateEditTest, ExitWithHandsTheErrorToTheWidget) {
+  std::vector<std::string> errors;
+  const auto leave = [&](const std::string& typed) {
+    edit_.Enter();
+    widget_.Type(typed);
+    return edit_.ExitWith(typed, [&](const std::string& message) { errors.push_back(message); });
+  };
+  // A good date lets the focus go and is shown in full.
+  EXPECT_TRUE(leave("5/20/24"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(widget_.Shows("5/20/2024"));
+  // An impossible one keeps the focus, reports its message once and is cleared from the widget.
+  EXPECT_FALSE(leave("2/30/24"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Invalid Date. Please enter again.");
+  EXPECT_FALSE(edit_.CanExit());
+  EXPECT_TRUE(widget_.Shows(""));
 }
 
 TEST_F(DateEditTest, PickingWritesWithoutNotification) {
@@ -75,19 +127,20 @@
   // Picking, as from the calendar, sets the text, and leaving the field later still fires no
   // change notification.
   edit_.Pick(EncodeDate(2024, 5, 21));
-  EXPECT_EQ(edit_.Box.GetEditText(), "5/21/2024");
+  EXPECT_TRUE(widget_.Shows("5/21/2024"));
   edit_.Exit();
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(widget_.Shows("5/21/2024"));
   EXPECT_THROW(edit_.SetDefaultDate("nonsense"), EMvError);
   // "=1" means day 1 of the current month, which is 5/1/2024 for the fixture's today.
   edit_.SetDefaultDate("=1");
-  EXPECT_EQ(edit_.Box.GetEditText(), "5/1/2024");
+  EXPECT_TRUE(widget_.Shows("5/1/2024"));
 }
 
 TEST_F(DateEditTest, CalendarOpensOnTodayAndMovesByItsKeys) {
   // A blank field opens the calendar on today, 45427.
   EXPECT_EQ(edit_.CalendarStartDate(), 45427);
-  edit_.Box.UserTyped("nonsense");
+  widget_.Type("nonsense");
   EXPECT_THROW(edit_.CalendarStartDate(), EMvError);
   EXPECT_TRUE(edit_.MayOpenCalendar());
   edit_.CalendarClosed();
@@ -115,12 +168,13 @@
   env.settings = test::DayFirstSettings();
   const DateOrder order = InitDateOrder(env.settings);
   TMvDateEdit edit(env, env.settings, order);
+  FieldWidget widget(edit);
   // The dots and the day-month order come from the day-first settings; the same 20 May 2024 is
   // then written with a padded day and month.
-  edit.Box.UserTyped("20.5.24");
+  widget.Type("20.5.24");
   edit.Exit();
   EXPECT_EQ(edit.Date(), 45432);
-  EXPECT_EQ(edit.Box.GetEditText(), "20.05.2024");
+  EXPECT_TRUE(widget.Shows("20.05.2024"));
 }
 
 }  // namespace
